The client audit test checks each action on its own, and for each new entry it compares only the event, account, record number, detail and record id. The entry's time and desk, the hash chain after an action, and the typed recovery phrase are not checked. No case mixes several actions by two people and looks them up again by account, name, record, event or day, which is what the log is kept for. Please cover these, along with a login that succeeds after two refusals. Existing checks must stay at least as strict.

The table test compares lines built by entriesAfter, and each line holds the event, the account, the record number, the detail and the record id. An audit entry also carries a time, a host and an operating system user, and none of these reach the line. If a window wrote its entry with the wrong time or an empty host, the row would still pass. The clock is already fixed for every test, so the time can be checked exactly.

The second gap is the closing check. It searches the whole log for the login password, the wrong password and the new password, but not for the recovery phrase, although the reset row types that phrase into an input box. For entries written by the action itself, the exact list comparison already catches a stray phrase. The closing check is wider, because it starts from sequence 0 and so also covers what the setup wrote.

I cannot simply add the present phrase to that search. Its value is 找回短语, which is also the plain name of the field. An entry that says which fields of an account were filled in could probably use those very words and be right to do so. I therefore give the phrase a distinctive value, so that finding it in the log can only mean that the typed text got there. The stored hash and the queued answer both use kPhrase, so they keep matching.

The third gap is that every row is one action by one person. The log exists to answer questions such as who opened this record, or what this account did on that day. The audit interface has a Filter with a date range, an operator name, an account number, a record number and an event, yet entriesAfter always passes an empty one. Nothing here shows that entries written through the real windows can be found again under those fields.

I give entriesAfter an optional filter that goes to both audit::count and audit::page. The count has to use the same filter, because it becomes the page's limit. Calls without a filter still pass an empty one, so the table test compares the same lists as before. A separate lookup helper would repeat the ordering, the baseline and the formatting, so one function with a default argument is the better choice.

The new session test logs in as admin, views the record and turns to page 2, opens it for modification, and prints it from the list. Then the actor becomes the counsellor, who views the same record. Every step after the login already has a table row that fixes its entry for the counsellor. The only difference for the first steps is the account, which the login row shows as "CZ001 admin". So the six expected lines follow from checks that exist today.

Take the account filter with "CZ001" after that session. At present entriesAfter accepts no filter, so the only possible answer is all six lines. With the filter it must give the five lines of admin and leave out 查看档案|王老师|2017081801|第 1 页|id. The operator name "ADMIN" must give the same five, because the interface promises a comparison without regard to letter case. The event filter for a viewed record must give two lines, one for each person.

The day filter needs care at its ends. Both ends are included, so a range from 2017-08-18 to 2017-08-18 must return all six lines. A range that starts on the next day and one that ends on the day before must both return none. An off-by-one at either end would fail one of these three comparisons. Entries from before the baseline are still skipped by sequence number, so whatever the setup wrote cannot disturb the result.

The checks that hold for any action go into one helper, checkLog, which both tests call at the end. It compares time, host and operating system user only for entries after the baseline. The database is created before the clock is fixed, so entries made at creation, if there are any, would carry the real time. The search for typed secrets still covers the whole log, as it does now.

As an example, suppose the login entry were written with the time 2017-08-18 06:05:09 +00:00 on a desk in another zone. The line 登录|CZ001 admin||版本 followed by the version and |0 is unchanged, so the present comparison passes. checkLog expects the time to start with 2017-08-18 14:05:09 and fails, and the failure shows the time it found. That matters because a filter by local day relies on this value.

checkLog also runs audit::verify on the live log. The verify row already does this through the log window, but only on a log that holds little more than the setup's entries. After every action the chain has to be intact too, and the message of a broken one names the entry. I use the plain overload without witnesses here, since comparing with backups is the window's own concern.

The login and refusal steps are now needed in more than one place, so they become helpers. A QCOMPARE inside a helper returns only from that helper, not from the test. The callers therefore ask QTest::currentTestFailed() before they go on, otherwise one failed login would bury its cause under later mismatches. The refusal helper also checks that no actor is set afterwards, which agrees with the empty account in the refused entry.

The new table row makes two refusals and then logs in. It expects two 登录被拒 entries followed by the login, so a refusal that is merged or lost shows up. The message text alone cannot prove that the second refusal happened, because the first one shows the same text. I therefore also compare ci_shu, the count of failed logins, with 2. I do not drive a third refusal, because whether that one already ends the program still has to be checked.

The condition that decides which rows run without an actor is a chain of four comparisons, and a fifth login row would make it longer. A list of the login window's actions says the same more plainly. Finally, the row for a missing record ignores the result of openForView. That function returns false when the record could not be shown, so the row now checks it along with the message.

@@ -1,7 +1,8 @@
 // Each thing a user does in the client leaves exactly its log entry, written
 // through the real windows: the login window, the main window's way out, the
 // records window with its detail editor and its print hand-over, and the
-// backup window. A table of actions and the entries they must leave.
+// backup window. A table of actions and the entries they must leave, then a
+// working session of two people, looked up again by each of the log's filters.
 #include "audit/LogViewRules.h"
 #include "audit/YCaoZuoRiZhi.h"
 #include "common/TestSupport.h"
@@ -42,8 +43,15 @@
 {
 const QString kNumber = QStringLiteral("2017081801");
 const QString kPassword = QStringLiteral("秘密pass1");
-const QString kPhrase = QStringLiteral("找回短语");
+const QString kWrongPassword = QStringLiteral("wrong-秘密");
+const QString kNewPassword = QStringLiteral("new-pass");
+// Not the words "找回短语" themselves: an entry may name that field, but never hold what was typed
+// into it.
+const QString kPhrase = QStringLiteral("雨后第三座桥");
 const QString kCounsellor = QStringLiteral("王老师");
+// The fixed moment at which every action happens.
+const QDate kDay(2017, 8, 18);
+const QTime kTime(14, 5, 9);
 } // namespace
 
 class TstAuditClient : public QObject
@@ -73,16 +81,17 @@
     // to reach 1.
     int m_programEnds = 0;
 
-    // The entries written since `afterSeq`, oldest first, one line each:
+    // The entries written since `afterSeq` that `filter` lets through (all of
+    // them without one), oldest first, one line each:
     // event|account|number|detail|id ("id" when it is the stored record's), the
     // account as the log window shows it ("CZ001 admin", or a name alone).
-    QStringList entriesAfter(qint64 afterSeq)
+    QStringList entriesAfter(qint64 afterSeq, const audit::Filter &filter = {})
     {
         QStringList out;
-        // Counting with an empty filter gives the total, so the page below fetches every entry in
+        // Counting with the same filter gives the limit, so the page below fetches every match in
         // one go.
-        const qint64 n = audit::count(db(), {});
-        const QList<audit::Entry> all = audit::page(db(), {}, 0, int(n));
+        const qint64 n = audit::count(db(), filter);
+        const QList<audit::Entry> all = audit::page(db(), filter, 0, int(n));
         // Walking the page from its end gives the oldest-first order that entriesAfter promises.
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
             // Entries at or before the baseline are skipped. entriesAfter(0) therefore returns
@@ -121,6 +130,54 @@
     // Nothing is checked until this click. Callers read the outcome from result(), the message log
     // or the end-program counter.
     void clickLogin(THDengLu *w) { w->findChild<QPushButton *>(QStringLiteral("DengLu"))->click(); }
+
+    // The steps below check as they go. A failed check returns from the step only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // A login with the right password; from then on "CZ001 admin" is the one who acts.
+    void logInAsAdmin()
+    {
+        auto w = loginWith(QStringLiteral("admin"), kPassword);
+        clickLogin(w.get());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(audit::actor(), QStringLiteral("admin"));
+        QCOMPARE(audit::actorNumber(), QStringLiteral("CZ001"));
+    }
+    // A login with a wrong password; nobody acts after it.
+    void refuseLogin()
+    {
+        // The name is typed with spaces around it. The expected entry records "用户名：admin",
+        // without them.
+        auto w = loginWith(QStringLiteral(" admin "), kWrongPassword);
+        clickLogin(w.get());
+        QCOMPARE(m_msgs->last(), QStringLiteral("您输入的用户名或密码不正确!"));
+        QCOMPARE(audit::actor(), QString());
+        QCOMPARE(audit::actorNumber(), QString());
+    }
+
+    // What must hold whichever actions wrote the entries since `afterSeq`.
+    void checkLog(qint64 afterSeq)
+    {
+        // Each entry names the moment and the desk. Older entries are left out: the database is
+        // made before the clock is fixed.
+        const QString moment = QDateTime(kDay, kTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QList<audit::Entry> all = audit::page(db(), {}, 0, int(audit::count(db(), {})));
+        for (const audit::Entry &e : all) {
+            if (e.seq <= afterSeq)
+                continue;
+            QVERIFY2(e.time.startsWith(moment), qPrintable(e.time));
+            QCOMPARE(e.host, audit::hostName());
+            QCOMPARE(e.osUser, audit::osUser());
+        }
+        // Whatever was typed as a password or recovery phrase never reaches the log.
+        const QStringList secrets{kPassword, kWrongPassword, kNewPassword, kPhrase};
+        for (const QString &line : entriesAfter(0))
+            for (const QString &secret : secrets)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+        // The entries still form one unbroken chain.
+        const audit::Verification v = audit::verify(db());
+        QVERIFY2(v.intact, qPrintable(v.message));
+    }
 
     // The records window with the stored record chosen in its list.
     std::unique_ptr<THDangAnGuanLi> recordsWindow()
@@ -173,7 +230,7 @@
         VELMO_REQUIRE_DB(*m_db);
         m_db->installDataModule();
         // A fixed clock keeps the times the log writes the same on every run.
-        Clock::setFixed(QDateTime(QDate(2017, 8, 18), QTime(14, 5, 9)));
+        Clock::setFixed(QDateTime(kDay, kTime));
         // No actor at first. The login rows start from an anonymous session and expect an empty
         // account until a login succeeds.
         audit::setActor(QString(), QString());
@@ -237,6 +294,10 @@
                                << QStringList{QStringLiteral("登录|CZ001 admin||版本 %1|0").arg(velmo::programVersion())};
         QTest::newRow("login refused, the name typed and never the password")
             << "refused" << QStringList{QStringLiteral("登录被拒|||用户名：admin|0")};
+        QTest::newRow("two refusals, each with its entry, then the login")
+            << "refused twice"
+            << QStringList{QStringLiteral("登录被拒|||用户名：admin|0"), QStringLiteral("登录被拒|||用户名：admin|0"),
+                           QStringLiteral("登录|CZ001 admin||版本 %1|0").arg(velmo::programVersion())};
         QTest::newRow("forced exit after three failures")
             << "lockout" << QStringList{QStringLiteral("三次登录失败退出|||用户名：admin|0")};
         QTest::newRow("password reset by recovery phrase, then the login")
@@ -272,27 +333,26 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, entries);
-        // Only the four login-window rows run without an actor. Every other row acts as the
+        // Only the login-window rows run without an actor. Every other row acts as the
         // counsellor with no staff number, so the account shows the name alone, "王老师".
-        if (action != QLatin1String("login") && action != QLatin1String("refused") && action != QLatin1String("lockout") &&
-            action != QLatin1String("reset"))
+        const QStringList atLogin{QStringLiteral("login"), QStringLiteral("refused"), QStringLiteral("refused twice"),
+                                  QStringLiteral("lockout"), QStringLiteral("reset")};
+        if (!atLogin.contains(action))
             audit::setActor(QString(), kCounsellor);
         // Baseline taken before the action, so entries written by init are left out of the
         // comparison.
         const qint64 before = lastSeq();
 
         if (action == QLatin1String("login")) {
-            auto w = loginWith(QStringLiteral("admin"), kPassword);
-            clickLogin(w.get());
-            QCOMPARE(w->result(), int(QDialog::Accepted));
-            QCOMPARE(audit::actor(), QStringLiteral("admin"));
-            QCOMPARE(audit::actorNumber(), QStringLiteral("CZ001"));
+            logInAsAdmin();
         } else if (action == QLatin1String("refused")) {
-            // The name is typed with spaces around it. The expected entry records "用户名：admin",
-            // without them.
-            auto w = loginWith(QStringLiteral(" admin "), QStringLiteral("wrong-秘密"));
-            clickLogin(w.get());
-            QCOMPARE(m_msgs->last(), QStringLiteral("您输入的用户名或密码不正确!"));
+            refuseLogin();
+        } else if (action == QLatin1String("refused twice")) {
+            refuseLogin();
+            refuseLogin();
+            // Both refusals show the same message, so the count tells that there were two.
+            QCOMPARE(YDengLu::ci_shu, 2);
+            logInAsAdmin();
         } else if (action == QLatin1String("lockout")) {
             // Three failures are already counted, so this click ends the program even with the
             // right password. QTRY_COMPARE then waits for the handler.
@@ -303,7 +363,7 @@
         } else if (action == QLatin1String("reset")) {
             // Three answers in order: the recovery phrase, then the new password twice. The login
             // field is left empty.
-            m_answers = {kPhrase, QStringLiteral("new-pass"), QStringLiteral("new-pass")};
+            m_answers = {kPhrase, kNewPassword, kNewPassword};
             auto w = loginWith(QStringLiteral("admin"), QString());
             w->findChild<QPushButton *>(QStringLiteral("ZhaoHuiMiMa"))->click();
             QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -339,7 +399,7 @@
             QVERIFY(records.detail->isModifying());
         } else if (action == QLatin1String("view missing")) {
             auto w = recordsWindow();
-            velmo::test::RecordsWindowDriver(w.get()).detail->openForView(QStringLiteral("2099010101"));
+            QVERIFY(!velmo::test::RecordsWindowDriver(w.get()).detail->openForView(QStringLiteral("2099010101")));
             QCOMPARE(m_msgs->last(), QStringLiteral("当前档案不存在或已删除"));
         } else if (action == QLatin1String("list print") || action == QLatin1String("print fails")) {
             // Only "list print" lets the generator start. For "print fails", CaoZuoYuan is
@@ -363,13 +423,85 @@
         } else {
             QFAIL("unknown action");
         }
+        if (QTest::currentTestFailed())
+            return;
         // An exact list comparison: a missing, extra or reordered entry fails the row.
         QCOMPARE(entriesAfter(before), entries);
-        // Whatever was typed as a password never reaches the log.
-        for (const QString &e : entriesAfter(0))
-            QVERIFY2(!e.contains(kPassword) && !e.contains(QStringLiteral("wrong-秘密")) &&
-                         !e.contains(QStringLiteral("new-pass")),
-                     qPrintable(e));
+        checkLog(before);
+    }
+
+    // Several actions in a row by two people: the log keeps them in their order, and each filter
+    // picks out exactly its part of them.
+    void aWorkingSessionIsFoundByEachFilter()
+    {
+        const qint64 before = lastSeq();
+        logInAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        // Each step has a records window of its own, as each row of the table has.
+        {
+            auto w = recordsWindow();
+            const velmo::test::RecordsWindowDriver records(w.get());
+            records.viewButton->click();
+            records.detail->SpeedButton34Click();
+        }
+        {
+            auto w = recordsWindow();
+            velmo::test::RecordsWindowDriver(w.get()).modifyButton->click();
+        }
+        {
+            auto w = recordsWindow();
+            velmo::test::RecordsWindowDriver(w.get()).printButton->click();
+            QCOMPARE(ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("CaoZuoYuan")), QStringLiteral("admin"));
+        }
+        // Then the counsellor views the same record.
+        audit::setActor(QString(), kCounsellor);
+        {
+            auto w = recordsWindow();
+            velmo::test::RecordsWindowDriver(w.get()).viewButton->click();
+        }
+
+        const QString login = QStringLiteral("登录|CZ001 admin||版本 %1|0").arg(velmo::programVersion());
+        const QString viewed = QStringLiteral("查看档案|CZ001 admin|%1|第 1 页|id").arg(kNumber);
+        const QString turned = QStringLiteral("显示页面|CZ001 admin|%1|第 2 页|id").arg(kNumber);
+        const QString modified = QStringLiteral("修改档案|CZ001 admin|%1|第 1 页|id").arg(kNumber);
+        const QString printed = QStringLiteral("任务开始|CZ001 admin|%1|任务 006 直接预览|id").arg(kNumber);
+        const QString viewedByOther = QStringLiteral("查看档案|王老师|%1|第 1 页|id").arg(kNumber);
+        const QStringList ofAdmin{login, viewed, turned, modified, printed};
+        const QStringList session{login, viewed, turned, modified, printed, viewedByOther};
+        QCOMPARE(entriesAfter(before), session);
+
+        audit::Filter account;
+        account.accountNumber = QStringLiteral("CZ001");
+        QCOMPARE(entriesAfter(before, account), ofAdmin);
+        // A name is found whatever its letter case.
+        audit::Filter name;
+        name.operatorName = QStringLiteral("ADMIN");
+        QCOMPARE(entriesAfter(before, name), ofAdmin);
+        name.operatorName = kCounsellor;
+        QCOMPARE(entriesAfter(before, name), QStringList({viewedByOther}));
+        // The login names no record.
+        audit::Filter record;
+        record.recordNumber = kNumber;
+        QCOMPARE(entriesAfter(before, record), QStringList({viewed, turned, modified, printed, viewedByOther}));
+        audit::Filter views;
+        views.event = audit::Event::RecordViewed;
+        QCOMPARE(entriesAfter(before, views), QStringList({viewed, viewedByOther}));
+        // Two conditions at once must both hold.
+        views.accountNumber = QStringLiteral("CZ001");
+        QCOMPARE(entriesAfter(before, views), QStringList({viewed}));
+        // Both ends of the range belong to it; the days around it hold nothing.
+        audit::Filter day;
+        day.from = day.to = kDay;
+        QCOMPARE(entriesAfter(before, day), session);
+        audit::Filter later;
+        later.from = kDay.addDays(1);
+        QCOMPARE(entriesAfter(before, later), QStringList());
+        audit::Filter earlier;
+        earlier.to = kDay.addDays(-1);
+        QCOMPARE(entriesAfter(before, earlier), QStringList());
+
+        checkLog(before);
     }
 };
 
